A ceiling host can be dragged right off its ceiling. Nothing limits the distance, so the preview slides past the edge, and the release stores the outside position and reports it to the host application. While dragging, a host should stop at the edges of its ceiling's cell-aligned bounds, whether it sits on the grid or is placed freely, and only that held position should be stored and reported. A host that already overhangs an edge must keep its place at the press and still be draggable inwards. At the edge the measurement must read 0 mm, not -0 mm.

`Move` takes the pointer's distance from the grab, `grid.x - grabGrid_.x` and its y counterpart, and hands it straight to `SnapHostDelta`. The arguments are the host's original left or top, the raw distance, the placement mode and the cells of that axis. None of them says where the ceiling ends, so the result follows the pointer wherever its ray still gives a plan point.

That matters beyond the preview, because `lastDelta_` is what `Release` acts on. For a freely placed host it goes to `MoveByOffset`, and for a host on the grid it becomes whole columns and rows for `MoveByCells`. The same numbers then go to the `moveHost` callback. A careless drag therefore ends as a stored position outside the ceiling, where the roof image probably has nothing to paint it on.

Take a freely placed host with left 1000 and width 600 on a ceiling whose `alignedBounds` run from 0 to 3000. A pointer distance of 2500 gives a delta of 2500 today, so the host's left becomes 3500 and its right 4100, entirely outside. With a limit, the room ahead is 3000 minus 1600, which is 1400. The host stops with its right edge at 3000, and 1400 is the distance that is reported.

I use `alignedBounds` as the limit. `Measure` already subtracts its left and top from `placedRect`, so both are in the same grid space and no conversion is needed. It also consists of whole cells, which suits hosts on the grid. The ceiling's real outline may have notches, but following it would need polygon tests and a rule for sliding along corners. A rectangle gives independent limits for x and y, so a host held at the right edge still slides up and down.

The right place for the limit is `Move`, before the delta is stored. If I corrected it only in `Release`, the preview would show a place that the host then jumps away from, and the measurement would name a column that does not exist. With a held `lastDelta_`, the preview, the measurement and the release all agree without further checks.

The reach on each axis is measured from `origin_`, the place saved at the press, because the deltas are relative to it as well. It consists of a distance back, zero or negative, and a distance ahead, zero or positive. Both always include zero. That covers a host that already overhangs an edge or is larger than the ceiling: it gets no further room towards that edge, but it is not pushed inwards at the first mouse move, and it can be dragged towards the inside as before.

For hosts on the grid the order of holding and snapping matters. I hold the raw distance first and snap afterwards, so the cell is chosen from a position that fits. `SnapHostDelta` picks the nearest quarter of the cell that the position falls in, never the cell's far line, so the host stays in that cell. The cell's near line is at or before the held position, so a host released there fits too.

Snapping to the nearest quarter can still round past the limit in the preview. With 300 mm cells, a host 400 wide at 1500 and a right bound of 3000, the room ahead is 1100. A raw distance of 4000 is held to 1100, which puts the left at 2600, 200 into the cell that starts at 2400. The nearest quarter is 225, so the snapped delta is 1125 and the host would hang over by 25.

In that case I go back one quarter of that cell, 75 here, to a delta of 1050. The right edge is then at 2950, and the release still lands in the cell at 2400, three columns from the start. Under the present lines the same raw distance of 4000 leads to 5500, which is column 18 on a ceiling whose columns run from 0 to 9. Cutting the preview to exactly 1100 would be simpler, but `CHostDrag` promises quarter cells on the grid, and I want to keep that promise. The quarter has to come from the cell's own size, since special columns and rows differ from `cellSize`.

Freely placed hosts can have fractional positions, and this brings two rounding problems. A host that was moved flush with the edge may compute a remaining gap of something like 1e-13 at the next press. `Release` compares dx and dy with exact zero, so pushing against the edge would count as a move and reach the host application. I therefore treat a gap below a millionth of a millimetre as no gap.

The second problem is the measurement. A left edge that is a hair below the bound prints as "-0" with `%.0f`, and holding hosts at the edge makes that position common. I round the value first and replace a zero of either sign with plain zero. `std::nearbyint` follows the current rounding mode, as `printf` does on the usual C libraries, so other values should print as they do now, while `std::round` would change exact halves.

A ceiling without bounds needs care. The empty `RRect` has its edges inverted, and a plain calculation from it would leave no room on either side and freeze the host. When the low bound is above the high one I return an unlimited reach, so such a drag behaves as it does today.

Nothing has to change in `CHostDrag.h`. The reach depends only on `origin_` and the ceiling, and it is cheap enough to compute on each move, so it needs no new member. The helpers are used only here and belong in an unnamed namespace. Holding also makes more moves end in the same delta, and the existing comparison with `lastDelta_` already turns those into no repaint and no frame.

Tests should pin down the free case with its delta of 1400, the grid case with 1050 and three columns, and the same on the top and left sides. They should also cover a host that starts over an edge, one flush with the edge that is pushed outwards and reports nothing, and a special last column. A drag that stays well inside must keep its present delta. It still has to be checked whether any existing test drags a host beyond the bounds on purpose.

@@ -4,10 +4,15 @@
  * accumulate. Release and Cancel both put the host back first; Release then makes the real move
  * and reports it. The pointer's plan point comes from the ceiling plane or, when a light was
  * grabbed, from a horizontal plane at the grabbed height.
+ * The host is held inside the cell-aligned bounds of its ceiling: the limit applies to the
+ * distance before it is previewed, so the preview, the measurement and the release agree.
  */
 #include "CHostDrag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include "CSolidDesign.h"
 #include "CScenePicker.h"
 #include "DragArithmetic.h"
@@ -15,6 +20,56 @@
 #include "RoofImagePainter.h"
 
 using namespace irr;
+
+namespace {
+
+// Gaps to an edge below this many millimetres are rounding: the host is flush with the edge.
+constexpr double kFlushGap = 1e-6;
+
+// How far a host may go along one axis from its place at the press.
+struct SDragReach {
+    double back = 0;   // towards left or top, never above 0
+    double ahead = 0;  // towards right or bottom, never below 0
+
+    double Hold(double raw) const { return std::max(back, std::min(raw, ahead)); }
+};
+
+// The reach of a host lying from start to end between the bounds low and high. An edge it already
+// touches or overhangs gives no room on that side, but does not push the host inwards either.
+SDragReach ReachBetween(double start, double end, double low, double high) {
+    SDragReach reach;
+    if (low > high) {
+        // The ceiling has no bounds, so there is no edge to stop at.
+        reach.back = -std::numeric_limits<double>::infinity();
+        reach.ahead = std::numeric_limits<double>::infinity();
+        return reach;
+    }
+    if (low - start < -kFlushGap) reach.back = low - start;
+    if (high - end > kFlushGap) reach.ahead = high - end;
+    return reach;
+}
+
+// The snapped delta along one axis for a host at start, held within its reach.
+double HeldDelta(double start, double raw, const SDragReach& reach, bool freely, int cellSize,
+                 const SpecialGridCols& specials) {
+    const double held = reach.Hold(raw);
+    const double snapped = SnapHostDelta(start, held, freely, cellSize, specials);
+    if (snapped <= reach.ahead + kFlushGap) return snapped;
+    // The nearest quarter lies past the edge; the one before it is in the same cell and fits.
+    const int cell = CellAt(start + held, cellSize, specials).index;
+    int size = cellSize;
+    for (const SpecialGridCol& special : specials)
+        if (special.index == cell) size = special.size;
+    return snapped - size / 4.0;
+}
+
+// Whole millimetres for display; a host flush with the edge reads 0, never -0.
+double ShownMillimetres(double value) {
+    const double rounded = std::nearbyint(value);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+}  // namespace
 
 CHostDrag::CHostDrag(const SDragContext& context, CHost& host, const RPoint& grabPlan)
     : CDragState(context), host_(&host), ceiling_(host.design), origin_(host.Place()),
@@ -65,14 +120,18 @@
     if (!PlanPointAt(ray, plan)) return false;
     const RPoint grid = ceiling_->ToGrid(plan);
     const bool freely = host_->IsPlacedFreely();
-    // Snapping receives the host's original left or top edge as well as the raw distance, and the
+    // The reach is measured from the saved place, as the deltas are.
+    const RRect& placed = origin_.placedRect;
+    const RRect& bounds = ceiling_->alignedBounds;
+    const SDragReach across = ReachBetween(placed.left, placed.right, bounds.left, bounds.right);
+    const SDragReach down = ReachBetween(placed.top, placed.bottom, bounds.top, bounds.bottom);
+    // Snapping receives the host's original left or top edge as well as the held distance, and the
     // sizes and special columns or rows of that axis.
     const RPoint delta = {
-        SnapHostDelta(origin_.placedRect.left, grid.x - grabGrid_.x, freely, ceiling_->columnSize,
-                      ceiling_->specialColumns),
-        SnapHostDelta(origin_.placedRect.top, grid.y - grabGrid_.y, freely, ceiling_->rowSize, ceiling_->specialRows)};
-    // Many mouse moves snap to the same delta; returning false here saves the repaint and the
-    // frame.
+        HeldDelta(placed.left, grid.x - grabGrid_.x, across, freely, ceiling_->columnSize, ceiling_->specialColumns),
+        HeldDelta(placed.top, grid.y - grabGrid_.y, down, freely, ceiling_->rowSize, ceiling_->specialRows)};
+    // Many mouse moves snap to the same delta or push against the same edge; returning false here
+    // saves the repaint and the frame.
     if (delta.x == lastDelta_.x && delta.y == lastDelta_.y) return false;
     lastDelta_ = delta;
     Repaint(host_->PreviewOffset(origin_, delta.x, delta.y));
@@ -90,12 +149,14 @@
     SIntRect region = host_->RestorePlace(origin_);
     double dx = lastDelta_.x, dy = lastDelta_.y;
     if (host_->IsPlacedFreely()) {
+        // Exactly 0 also for a flush host pushed outwards, since its reach ignores rounding gaps.
         if (dx == 0 && dy == 0) return Repaint(region);
         region = SIntRect::Union(region, host_->MoveByOffset(dx, dy));
     } else {
         int columns = 0, rows = 0;
         HostCellDelta(*host_, lastDelta_, columns, rows);
-        // A press without a move is no move: the host application hears nothing.
+        // A press without a move, or a push against the edge that holds the host, is no move: the
+        // host application hears nothing.
         if (columns == 0 && rows == 0) return Repaint(region);
         // MoveByCells takes rows first, while HostCellDelta and the callback take columns first.
         region = SIntRect::Union(region, host_->MoveByCells(rows, columns));
@@ -114,8 +175,9 @@
 SMeasurement CHostDrag::Measure() const {
     char text[96];
     if (host_->IsPlacedFreely()) {
-        std::snprintf(text, sizeof text, "x %.0f mm, y %.0f mm", host_->placedRect.left - ceiling_->alignedBounds.left,
-                      host_->placedRect.top - ceiling_->alignedBounds.top);
+        std::snprintf(text, sizeof text, "x %.0f mm, y %.0f mm",
+                      ShownMillimetres(host_->placedRect.left - ceiling_->alignedBounds.left),
+                      ShownMillimetres(host_->placedRect.top - ceiling_->alignedBounds.top));
     } else {
         // The cell is found from the saved edge plus the snapped delta, then converted to the host
         // numbering for display.
